The Wi-Fi page tests stop too early once a save has failed. They check that nothing restarts and that the choice still counts as unsaved, but not what the operator can do next. They also do not cover a settings write that is interrupted partway. Please extend them so that a save interrupted before the new settings file is in place is shown to report the failure, leave the stored settings byte for byte and restart nothing. Afterwards the same choice must be savable, with the usual restart, or droppable through Back.

The failure case in this test ends with two checks: the start marker does not exist, and `m_page->isChanged()` is true. Both are right, but they describe a page at rest. Nothing after them uses the page again, so a save button that stops working after one refusal would pass. That matters on an instrument, because the operator's next move after a failed save is either to press save again or to leave.

The second gap is the kind of failure. `Config` documents that a settings write goes into a copy, is read back, and is only then moved over the real file, and that a failure leaves the file as it was. This page depends on that promise, since one save touches both `WifiEnable` in `AreaConfig` and `NetworkPage` in `Network`. A half-stored result would switch the network page without changing the Wi-Fi choice, or the reverse. I want a test at page level that sees neither key move when the write is interrupted.

`Config::setIniWriteDiePoint` is the seam meant for this. It is asked after each part of a write, and returning true ends the write there with a false result. I use it with three parts: `CopyMade`, `KeysWritten` and `ReadBack`. I leave `MovedIn` out on purpose. At that point the new file has already taken its place, so expecting the old bytes there would contradict the contract.

The alternative would be to make the file system refuse the write, for example through permissions. That depends on the user who runs the tests, and it cannot choose which part of the write fails. The die point is deterministic and needs no cleanup on disk. I also avoid filtering it by group or key. The test should not care whether the page stores its two groups in one write or two, and with every write cut at the same part the file has to stay the same either way.

The die point is process-wide, so it must not outlive the click. A `QCOMPARE` that fails returns from the test function, and a seam still set at that moment would break the fixture writes of later cases, where a failed write is fatal. I therefore keep the box text in `told`, clear the die point straight after the click, and compare only then. The fixture's own writes come before the seam is set, so they are not cut.

Take the row that ends after `KeysWritten`. The file holds `WifiEnable` as `true` and `NetworkPage` as 1, and I keep its bytes in `before`. The page shows, the operator picks hide, and save is clicked. The box should say 保存失败, and the file should still equal `before`. The present lines have no case with this input. With the new lines, a page that stored only one of the two keys fails the byte comparison, and a page that reported success fails on the text.

Comparing the whole file is stronger than reading the two keys back. It also catches a changed order, an added key or a rewritten value elsewhere in the file. The contract says byte for byte, so the stricter form is justified, and it needs only `tqtest::readFile`.

For the absence of a restart I set the delay to 100 ms and let a 300 ms timer pass through the page's thread with `passTimers`, as a restart begun by the save would be due by then. The marker is written by a detached script, so its absence is slightly weaker evidence than the log check in the existing failure case. I do not copy that log check, because I would be guessing at what a cut write logs. The rows that save again add a little more, since they look for the marker once more while the success box is up.

After the refusal, each row takes one of two ways on. Either the same choice is saved again, or Back is pressed and the question answered with OK. I first check that `radioButton_disable` is still checked and `isChanged()` is still true, because both ways rest on that. I do not combine every part with both ways. Four rows cover each part at least once, and `ReadBack`, the last moment before the file would move, gets both.

In the saving rows, the second save should store `WifiEnable` as `false` and `NetworkPage` as `0`, and the restart should follow. In the dropping rows, Back should ask 确认不保存？, the file should still equal `before`, and opening the page again should select enable with no pending change. I make that last check after a new visit and not directly after Back, because what the operator sees on return is what counts.

A successful save needs careful handling in a test. The box is modal and has no button, the restart quits the application, `clearQuit()` has to undo that, and the marker appears later. `okStoresAndRestarts` does all of this inline. Since I need the same sequence in two more places, I move it into a private member, `saveAndRestart()`. It keeps the same checks: the success text, no visible button, no early restart, and the marker within 5000 ms. As an ordinary private method and not a slot, it is not run as a test of its own.

The 300 ms delay moves into `saveAndRestart()` as well. The failing cases want a short delay so that an unwanted restart shows quickly, but the early-restart check needs time for the 5 ms poll to see the box. If the helper inherited 100 ms from the failing part, a slow machine could make that check flaky. Setting the delay where the assumption lives removes the dependency on the caller.

One consequence of the helper is that a failed `QCOMPARE` inside it returns only from the helper, so the caller goes on to its own comparisons. The test function is still marked as failed, and the worst outcome is an additional message. `installStartScript()` is already called in the same manner, so I accept this and do not add a guard after each call.

Finally, the existing failure case gains the same second attempt. After its present checks, it saves again and expects `false`, `0` and no pending change. This covers a file that could not be written at all, next to the writes interrupted partway. The comment at the top of the file gets a sentence on failed saves, so that it still sums up what is tested. The page itself needs no change, as I expect it to meet all of this already.

@@ -1,7 +1,8 @@
 // The Wi-Fi function page: it shows the stored choice, a save stores it,
 // sends the network settings back to the wired page and restarts the
 // program through the start script, and Back asks before an unsaved choice
-// is dropped.
+// is dropped. After a save that fails the stored settings stand, and the
+// choice can be saved again or dropped.
 
 #include "QueueMarks.h"
 #include "TestSupport.h"
@@ -127,7 +128,6 @@
         QFETCH(QString, choice);
         QFETCH(QString, wifiEnable);
         installStartScript();
-        m_page->setRestartDelay(300);
         storeWifiEnable(stored);
         tqtest::writeIni("Network", {"NetworkPage"}, {1}, AppPaths::settingsFile());
         m_host.switchTo(BaseWidget::WifiConfigPage);
@@ -137,24 +137,7 @@
         if (choice == "enable")
             f.radioButton_enable->click();
 
-        // The box has no button and holds the page until the restart.
-        QString seen;
-        bool buttonShown = true;
-        bool restartedEarly = true;
-        onOkBox([&] {
-            seen = okBoxText();
-            buttonShown = false;
-            for (QAbstractButton* b : okBox()->findChildren<QAbstractButton*>())
-                buttonShown = buttonShown || b->isVisible();
-            restartedEarly = QFile::exists(startMarker());
-        });
-        f.pushButton_OK->click();
-        clearQuit();
-        QCOMPARE(seen, QString("保存成功,仪器将自动重启"));
-        QVERIFY(!buttonShown);
-        QVERIFY(!restartedEarly);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(startMarker()), 5000);
-        DialogSingleton::getInstance()->hideDlg();
+        saveAndRestart();
 
         QCOMPARE(ini("AreaConfig", "WifiEnable"), wifiEnable);
         QCOMPARE(ini("Network", "NetworkPage"), QString("0"));
@@ -177,6 +160,54 @@
         DialogSingleton::getInstance()->hideDlg();
         QVERIFY2(held >= 2000, QByteArray::number(held).constData());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(startMarker()), 5000);
+    }
+
+    // A save cut before the new file is in place: the stored settings stand
+    // byte for byte, and the choice can be saved again or dropped.
+    void cutSaveKeepsTheStoredSettings_data()
+    {
+        QTest::addColumn<int>("part"); // the write ends after this part
+        QTest::addColumn<bool>("saveAgain");
+        QTest::newRow("copy made, saved again") << int(Config::IniWritePart::CopyMade) << true;
+        QTest::newRow("keys written, dropped") << int(Config::IniWritePart::KeysWritten) << false;
+        QTest::newRow("read back, saved again") << int(Config::IniWritePart::ReadBack) << true;
+        QTest::newRow("read back, dropped") << int(Config::IniWritePart::ReadBack) << false;
+    }
+    void cutSaveKeepsTheStoredSettings()
+    {
+        QFETCH(int, part);
+        QFETCH(bool, saveAgain);
+        installStartScript();
+        m_page->setRestartDelay(100);
+        storeWifiEnable("true");
+        tqtest::writeIni("Network", {"NetworkPage"}, {1}, AppPaths::settingsFile());
+        const QByteArray before = tqtest::readFile(AppPaths::settingsFile());
+        m_host.switchTo(BaseWidget::WifiConfigPage);
+        const auto& f = m_page->form();
+        f.radioButton_disable->click();
+
+        // The cut goes before any check can return: it holds for every write.
+        Config::setIniWriteDiePoint([part](const Config::IniWrite& write) { return int(write.part) == part; });
+        const QString told = clickReadingOkBox(f.pushButton_OK);
+        Config::setIniWriteDiePoint({});
+        QCOMPARE(told, QString("保存失败"));
+        QVERIFY(tqtest::passTimers(m_page, 300)); // past the 100 ms restart
+        QVERIFY(!QFile::exists(startMarker()));
+        QCOMPARE(tqtest::readFile(AppPaths::settingsFile()), before);
+        QVERIFY(f.radioButton_disable->isChecked());
+        QVERIFY(m_page->isChanged());
+
+        if (saveAgain) {
+            saveAndRestart();
+            QCOMPARE(ini("AreaConfig", "WifiEnable"), QString("false"));
+            QCOMPARE(ini("Network", "NetworkPage"), QString("0"));
+        } else {
+            QCOMPARE(clickAnsweringQuestion(f.pushButton_back, true), QString("确认不保存？"));
+            QCOMPARE(tqtest::readFile(AppPaths::settingsFile()), before);
+            m_host.switchTo(BaseWidget::WifiConfigPage);
+            QVERIFY(f.radioButton_enable->isChecked());
+            QVERIFY(!m_page->isChanged());
+        }
     }
 
     // A save that does not reach the file restarts nothing.
@@ -198,6 +229,12 @@
         QVERIFY(!log.mid(log.lastIndexOf("WifiEnable not saved")).contains("sync start"));
         QVERIFY(!QFile::exists(startMarker()));
         QVERIFY(m_page->isChanged());
+
+        // With the folder gone the next save stores the same choice.
+        saveAndRestart();
+        QCOMPARE(ini("AreaConfig", "WifiEnable"), QString("false"));
+        QCOMPARE(ini("Network", "NetworkPage"), QString("0"));
+        QVERIFY(!m_page->isChanged());
     }
 
     void backAsksAfterAChange_data()
@@ -231,6 +268,30 @@
     }
 
 private:
+    // Clicks save on the page shown and follows it to the restart. The box
+    // has no button and holds the page until then.
+    void saveAndRestart()
+    {
+        m_page->setRestartDelay(300);
+        QString seen;
+        bool buttonShown = true;
+        bool restartedEarly = true;
+        onOkBox([&] {
+            seen = okBoxText();
+            buttonShown = false;
+            for (QAbstractButton* b : okBox()->findChildren<QAbstractButton*>())
+                buttonShown = buttonShown || b->isVisible();
+            restartedEarly = QFile::exists(startMarker());
+        });
+        m_page->form().pushButton_OK->click();
+        clearQuit();
+        QCOMPARE(seen, QString("保存成功,仪器将自动重启"));
+        QVERIFY(!buttonShown);
+        QVERIFY(!restartedEarly);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(startMarker()), 5000);
+        DialogSingleton::getInstance()->hideDlg();
+    }
+
     PageHost m_host;
     WifiConfigWigdet* m_page = nullptr;
 };
